The action catalogue relies on rules that nothing enforces. If two entries share an object name, one action silently drops out of the name lookup. A misspelt category or a report filed under the wrong number goes unnoticed too. Such a catalogue should fail to build, as should one with a repeated caption, a malformed object name, or a blank at either end of a caption.

AplicaAcessos should also match rows against the caption in the catalogue rather than the action's current text, and return each disabled action's object name once, even when several rows repeat its caption. Valid catalogues keep their order and contents.

The catalogue in DefinicoesAcoes is written by hand, and the rest of the module leans on properties that it never verifies. The object name is the key of porNome, the caption is the key that AplicaAcessos compares with T02_Acao, and the category becomes the Category property. Each of these texts has to be right, yet today a wrong one compiles and runs.

The clearest case is a repeated object name. The constructor of ListaAcoes appends every action to acoes and then inserts it into porNome, and the comment there admits that insert keeps only the later action. Suppose someone copies the first entry to start a new one and forgets to change CAD_GrupoContas_Inc. The program then has two live actions with that name, Acao can only find the second, and the first is reachable only through acoes.

A repeated caption has a different effect. The inner loop of AplicaAcessos visits every action for every row, so one row with a shared caption disables all the actions that carry it. That is a side effect of a typing slip and not something a maintainer would choose, because the header describes each action as one access right.

The result of AplicaAcessos has its own weakness. If the table holds "Inclusão do Grupo de Contas" in two rows, the present loop appends CAD_GrupoContas_Inc twice, so the returned list has two elements for one disabled action. The header promises the names of the actions disabled, and a caller who counts or compares that list gets a number that depends on the rows rather than on the actions. With the new lookup the same table gives a list with the single element CAD_GrupoContas_Inc.

These points belong together because they come down to one idea: the catalogue should be a trustworthy set of keys. Once captions are known to be unique, a row can find its action through an index from caption to a single QAction, and the nested loop is no longer needed. Without that guarantee, the same index would silently lose an action, exactly as porNome can today. So the check has to exist before the index is safe.

I want the checks at compile time and not in the ListaAcoes constructor. The catalogue is made only of string literals and booleans, and DefinicaoAcao is a plain aggregate, so a static constexpr array can hold it. A check at start-up would need a policy for failure, such as an exception or an assertion that release builds drop, and it would run in the user's hands. A static_assert stops the mistake where it is made and costs nothing at run time.

DefinicoesAcoes has to keep returning a const reference to a QList, since the permissions form and the tests iterate over that result. I therefore keep the function and its signature, hold the entries in a local constexpr array, and build the static QList once from the array's range. Keeping the array inside the function also leaves every entry as it stands. Order and contents carry over directly, so the list that callers receive has the same elements in the same positions.

Each check returns the position of the first offending entry, counted from 0, or Nenhuma, which is -1. A boolean would be shorter, but then the message would name only the rule, and with over a hundred entries the maintainer would have to hunt for the culprit. Current compilers usually print the two sides of a failed comparison, so a duplicate of CAD_GrupoContas_Inc placed right after the original should show up as position 1 against -1. The static_assert text names the rule in any case.

For the category I use the leading number together with the text. An entry must either repeat the previous category exactly or open with a larger number. This catches a misspelling anywhere in a group, including on its last entry, because the text changes while the number does not increase. A plain ordering of the texts would miss some slips on the last entry of a group. The category must also open with two digits and a space, as "01 Cadastros" and "99 Sistema" do.

Report names carry a number of their own, so a name that starts with REL and a number must sit in the category with that number. Names without such a prefix, like CAD_GrupoContas_Inc or SIS_Sobre, are exempt, since their prefixes do not encode a category number. The name check also accepts only ASCII letters, digits and the underscore, which is what the Latin-1 decoding in the constructor assumes. For captions I refuse a blank at either end, because it is invisible in the source and would still count in an exact match. Double spaces inside a caption must remain legal, because the header says they are part of the exact text.

The text comparison is a small byte loop instead of std::string_view. Comparing all pairs of entries is quadratic, and constructing a string_view walks each literal to its end during constant evaluation, which could come near some compilers' step limits. A loop that stops at the first differing byte usually reads only a short common prefix. Byte equality is also the right notion here, because accents and spacing must count.

The one change in matching is that porCaption is keyed by the caption from the catalogue, whereas the loop compares with a->text(), the action's current text. For an action whose text nobody has altered the two are the same string, so the same rows match. If some code decorates an action's text at run time, the row still matches the catalogued caption, which is what the comment on DefinicoesAcoes describes. I consider that the correct reference, but it is a difference a caller could notice.

In AplicaAcessos I keep the cursor walk, the early return for an inactive table and the silent skip of rows that match no caption. The names come back in the order in which rows first mention them, so a table without repeats gives the same list as before. I track the actions already handled in a QSet instead of testing isEnabled, because an action disabled by an earlier call should still be reported by this one, as it is today. The callers that compare the result with a single name, for example FIN_Conciliacao, keep getting that name.

A test should pin down the repeated row: two rows with the same caption, one element in the result and the action disabled. Another should call AplicaAcessos twice without HabilitaTodasAcoes and expect the same list both times. A third can change an action's text, apply its catalogued caption, and restore the text afterwards. The existing count of 106 actions covers the conversion from array to list. The catalogue rules need no run-time test, since the build itself exercises them, but every existing entry has to satisfy them, and the compiler will confirm that.

@@ -2,7 +2,9 @@
  * Holds the program's fixed catalogue of actions and, on first use, builds one QAction per entry;
  * these actions live for the whole process. Each entry gives an action its category, object name,
  * caption and whether the permissions form lists it. Acao and AcaoHabilitada look an action up by
- * object name. AplicaAcessos disables every action whose caption appears in a table of accesses,
+ * object name. The catalogue is checked while compiling: a repeated object name or caption, a
+ * malformed text or an entry in the wrong category stops the build.
+ * AplicaAcessos disables every action whose caption appears in a table of accesses,
  * and HabilitaTodasAcoes turns every action back on. AplicaAcessos only ever disables, so to apply
  * a new set of accesses from scratch, call HabilitaTodasAcoes first; otherwise earlier
  * restrictions stay in place.
@@ -13,8 +15,120 @@
 
 #include <QAction>
 #include <QHash>
+#include <QSet>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace orv {
+
+namespace {
+
+// ---- checks of the catalogue ---------------------------------------------------------------
+// They run while compiling, in the static_asserts at the end of DefinicoesAcoes. Each check
+// returns the position (from 0) of the first entry that breaks its rule, so that the failed
+// comparison points at the entry, or Nenhuma when the whole catalogue follows the rule.
+constexpr int Nenhuma = -1;
+
+using Catalogo = std::span<const DefinicaoAcao>;
+
+// Compares byte by byte, so accents and double spaces count. Stops at the first difference,
+// which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool mesmoTexto(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool algarismo(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An object name has ASCII letters, digits and '_' only, and at least one of them.
+constexpr bool nomeValido(const char* s)
+{
+    if (!*s) return false;
+    for (; *s; ++s) {
+        const bool letra = (*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z');
+        if (!letra && !algarismo(*s) && *s != '_') return false;
+    }
+    return true;
+}
+
+// A caption has some text and no blank at either end. Double spaces inside it are allowed.
+constexpr bool captionValido(const char* s)
+{
+    if (!*s || *s == ' ') return false;
+    while (s[1]) ++s;
+    return *s != ' ';
+}
+
+// The number that opens a category: 6 for "06 Relatórios Financeiros II". Returns -1 when the
+// text does not open with two digits and a space.
+constexpr int numeroCategoria(const char* s)
+{
+    if (!algarismo(s[0]) || !algarismo(s[1]) || s[2] != ' ') return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The category number inside a report's object name: 10 for "REL10_RelacaoExclusaoREC". Returns
+// 0 for a name that does not start with "REL", a number and '_'.
+constexpr int numeroRelatorio(const char* s)
+{
+    if (s[0] != 'R' || s[1] != 'E' || s[2] != 'L') return 0;
+    int n = 0;
+    for (s += 3; algarismo(*s); ++s)
+        n = n * 10 + (*s - '0');
+    return *s == '_' ? n : 0;
+}
+
+constexpr int textoInvalido(Catalogo c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!nomeValido(c[i].nome) || !captionValido(c[i].caption)) return int(i);
+    }
+    return Nenhuma;
+}
+
+// 'campo' chooses the text to compare. The position returned is that of the later entry.
+constexpr int textoRepetido(Catalogo c, const char* DefinicaoAcao::*campo)
+{
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mesmoTexto(c[i].*campo, c[j].*campo)) return int(i);
+        }
+    }
+    return Nenhuma;
+}
+
+// Each entry repeats the category before it exactly or opens one with a larger number. A
+// misspelt category changes the text without a larger number, so it is caught as well.
+constexpr int categoriaForaDeOrdem(Catalogo c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const int numero = numeroCategoria(c[i].categoria);
+        if (numero < 0) return int(i);
+        if (i == 0 || mesmoTexto(c[i].categoria, c[i - 1].categoria)) continue;
+        if (numero <= numeroCategoria(c[i - 1].categoria)) return int(i);
+    }
+    return Nenhuma;
+}
+
+// A report numbered in its object name belongs to the category with the same number.
+constexpr int relatorioForaDaCategoria(Catalogo c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const int numero = numeroRelatorio(c[i].nome);
+        if (numero != 0 && numero != numeroCategoria(c[i].categoria)) return int(i);
+    }
+    return Nenhuma;
+}
+
+} // namespace
 
 // Returns a reference to one static list, built once. The caption of each entry is also the text
 // AplicaAcessos compares with the stored access rows. Changing a caption here, even its spacing,
@@ -23,7 +137,7 @@
 {
     // Entries marked false become actions with Tag 1 in ListaAcoes, which keeps them out of the
     // permissions form.
-    static const QList<DefinicaoAcao> acoes = {
+    static constexpr DefinicaoAcao catalogo[] = {
         {"01 Cadastros", "CAD_GrupoContas_Inc", "Inclusão do Grupo de Contas", true},
         {"01 Cadastros", "CAD_GrupoContas_Alt", "Alteração do Grupo de Contas", true},
         {"01 Cadastros", "CAD_GrupoContas_Con", "Consulta do Grupo de Contas", false},
@@ -142,22 +256,36 @@
         {"99 Sistema", "SIS_Historico", "Histórico das Correções e Modificações", false},
         {"99 Sistema", "SIS_Sobre", "Sobre", false},
     };
+    static_assert(textoInvalido(catalogo) == Nenhuma,
+                  "malformed object name, or caption empty or with a blank at either end");
+    static_assert(textoRepetido(catalogo, &DefinicaoAcao::nome) == Nenhuma,
+                  "two actions share an object name");
+    static_assert(textoRepetido(catalogo, &DefinicaoAcao::caption) == Nenhuma,
+                  "two actions share a caption");
+    static_assert(categoriaForaDeOrdem(catalogo) == Nenhuma,
+                  "category misspelt, without its number or out of order");
+    static_assert(relatorioForaDaCategoria(catalogo) == Nenhuma,
+                  "report in a category with another number");
+
+    static const QList<DefinicaoAcao> acoes(std::begin(catalogo), std::end(catalogo));
     return acoes;
 }
 
 namespace {
 
-// The single set of live actions, in the same order as the catalogue, with an index by object
-// name.
+// The single set of live actions, in the same order as the catalogue, with one index by object
+// name and another by caption.
 struct ListaAcoes
 {
     // Parent of every QAction created below, so the actions exist exactly as long as this object.
     QObject dono; // ActionList1
     // Catalogue order; TodasAcoes and the enable and disable loops walk this list.
     QList<QAction*> acoes;
-    // If two entries ever shared an object name, insert would keep only the later action here,
-    // while acoes would hold both.
+    // Both indexes hold every action, because the checks in DefinicoesAcoes refuse a catalogue
+    // with a repeated object name or caption.
     QHash<QString, QAction*> porNome;
+    // The key is the caption in the catalogue, whatever text the action shows later.
+    QHash<QString, QAction*> porCaption;
 
     ListaAcoes()
     {
@@ -165,15 +293,18 @@
         for (const DefinicaoAcao& d : DefinicoesAcoes()) {
             // Captions are decoded as UTF-8 because they carry accented letters. Object names are
             // plain ASCII, so Latin-1 reads them correctly.
-            auto* a = new QAction(QString::fromUtf8(d.caption), &dono);
+            const QString caption = QString::fromUtf8(d.caption);
+            auto* a = new QAction(caption, &dono);
             a->setObjectName(QString::fromLatin1(d.nome));
             // Dynamic properties, readable elsewhere by name through QObject::property.
             a->setProperty("Category", QString::fromUtf8(d.categoria));
             // Tag 1 keeps an action out of the permissions form.
             a->setProperty("Tag", d.listada ? 0 : 1);
-            // Appended and indexed one by one, so both containers always hold the same actions.
+            // Appended and indexed one by one, so the three containers always hold the same
+            // actions.
             acoes.append(a);
             porNome.insert(a->objectName(), a);
+            porCaption.insert(caption, a);
         }
     }
 };
@@ -211,7 +342,8 @@
 }
 
 // Each row's T02_Acao field holds the caption of an action to deny. The function disables every
-// matching action and returns the object names it disabled.
+// matching action and returns their object names, each one once, in the order in which the rows
+// first mention them. An action that was already disabled before the call is returned too.
 QStringList AplicaAcessos(MemTable& acessos)
 {
     QStringList desabilitadas;
@@ -220,19 +352,16 @@
     Field* campo = acessos.findField(QStringLiteral("T02_Acao"));
     if (!campo) return desabilitadas;
     // The loop walks from the first row and leaves the table's cursor at the end.
+    QSet<QAction*> tratadas; // actions already in the returned list
     acessos.first();
     while (!acessos.eof()) {
-        const QString caption = campo->asString();
-        // Compares each row with every action's current text, not its object name. A caption
-        // shared by several actions disables all of them, and a row matching none is silently
-        // skipped.
-        for (QAction* a : lista().acoes) {
-            if (a->text() == caption) {
-                a->setEnabled(false);
-                // A caption repeated in the table adds the same object name again, so the returned
-                // list can hold duplicates.
-                desabilitadas << a->objectName();
-            }
+        // Looks the row up by the exact caption in the catalogue, not by object name. A caption
+        // belongs to one action at most, and a row matching none is silently skipped.
+        QAction* a = lista().porCaption.value(campo->asString());
+        if (a && !tratadas.contains(a)) {
+            tratadas.insert(a);
+            a->setEnabled(false);
+            desabilitadas << a->objectName();
         }
         acessos.next();
     }
